When a panel migration is run with status messages, the Communication Status window ends with "Migration Completed." whatever happened, even if no panel was selected, the panel's type cannot be migrated or the migration failed. The closing line should tell these outcomes apart, so that a user reading the window does not take an unchanged panel for a migrated one. A successful migration keeps its present text.

With `aMsg` set, `PanelMigration` displays "Migration Started..." first and "Migration Completed." last. Nothing between the two influences the second message. `Do_PanelTypeMigration` returns a `bool`, but the call discards it. A `QuenbyError` is shown through `prompt().error` and then execution falls through to the same closing line. When `FindPanelNode` finds no panel node, the whole block is skipped and the window still claims completion. The information needed for an honest closing line is therefore already there; it is just not used.

I want four outcomes: no panel, a type without a target model, a failure, and completion. A plain `bool` would be smaller, but it would call a type that cannot be migrated a failure, although nothing went wrong there. A small enum in the anonymous namespace, with one function that turns it into text, keeps the wording in one place and leaves the class declaration alone. I considered displaying the lines from inside `Do_PanelTypeMigration`, but that function does not receive `aMsg`, and giving it another parameter would mean changing the header.

The outcome starts as `NoPanel` and becomes `Failed` as soon as a panel node is found. It improves to `Completed` only when `Do_PanelTypeMigration` returns true. Starting from `Failed` means that an exception, whether from `StrToPanelType` or from the migration itself, needs no extra handling in the catch block. If the call returns false, I ask `migrationTarget` about the same type: `nullptr` means there is no model to migrate to, and anything else stays a failure. I ask after the call rather than before it, so `Do_PanelTypeMigration` is still called for every type that converts, and whatever it tells the user itself stays as it is.

Take a selected panel whose type has no target. Today the window gets "Migration Started..." and then "Migration Completed."; with the new code the second line is "Migration Skipped: the panel type has no four-loop model." With the current item outside any panel, today's closing line is again "Migration Completed.", and it becomes "Migration Skipped: no panel is selected." If `StrToPanelType` throws, the error box still appears, and the window then ends with "Migration Failed." A migration that returns true ends with "Migration Completed." as before.

With `aMsg` false, no status line is displayed, neither now nor afterwards. The new texts go through `TranslateString` like the existing ones; they probably appear in English until translations exist, which still has to be checked. A test should call `PanelMigration(true)` once for each outcome and compare the last status line, including one case where the type text cannot be converted. It should also check that `PanelMigration(false)` adds nothing to the window.

@@ -40,6 +40,24 @@
   return nullptr;
 }
 
+// How a migration ended, for the closing line of the status window.
+enum class MigrationOutcome { NoPanel, NoTarget, Failed, Completed };
+
+QString migrationOutcomeText(MigrationOutcome outcome) {
+  switch (outcome) {
+    case MigrationOutcome::NoPanel:
+      return TranslateString(QStringLiteral("Migration Skipped: no panel is selected."));
+    case MigrationOutcome::NoTarget:
+      return TranslateString(
+          QStringLiteral("Migration Skipped: the panel type has no four-loop model."));
+    case MigrationOutcome::Failed:
+      return TranslateString(QStringLiteral("Migration Failed."));
+    case MigrationOutcome::Completed:
+      break;
+  }
+  return TranslateString(QStringLiteral("Migration Completed."));
+}
+
 }  // namespace
 
 void TFormZorvik::SetUpPanelMaintenance() {
@@ -70,18 +88,25 @@
 void TFormZorvik::PanelMigration(bool aMsg) {
   const QString started = TranslateString(QStringLiteral("Migration Started..."));
   if (aMsg) GetCommStatusForm()->MsgDisplay(started);
+  MigrationOutcome outcome = MigrationOutcome::NoPanel;
   if (QTreeWidgetItem* panelNode = FindPanelNode(fcTVProject->currentItem())) {
+    // A failure until the migration says otherwise, an exception included.
+    outcome = MigrationOutcome::Failed;
     int region = 0, site = 0, number = 0;
     GetNodeItemNumbers(panelNode, region, site, number);
     const QString type =
         fPropProject->GetPanelInfo(region, site, number, QStringLiteral("PanelType"));
     try {
-      Do_PanelTypeMigration(StrToPanelType(type));
+      const TPanelType panelType = StrToPanelType(type);
+      if (Do_PanelTypeMigration(panelType))
+        outcome = MigrationOutcome::Completed;
+      else if (!migrationTarget(panelType))
+        outcome = MigrationOutcome::NoTarget;
     } catch (const QuenbyError& error) {
       prompt().error(error.text());
     }
   }
-  if (aMsg) GetCommStatusForm()->MsgDisplay(TranslateString(QStringLiteral("Migration Completed.")));
+  if (aMsg) GetCommStatusForm()->MsgDisplay(migrationOutcomeText(outcome));
 }
 
 bool TFormZorvik::Do_PanelTypeMigration(TPanelType ftPanelType) {
